When the benchmarks are run with several repetitions, the closing ratio table uses whichever repetition is reported last for each run, so one disturbed repetition can decide whether a target looks met. The table should use the median time of a run's repetitions. Repeated runs should also show their count and their fastest and slowest times. Output for unrepeated runs should stay as it is.

`ReportRuns` stores one number per run name: it assigns `real_accumulated_time / iterations` to the entry of `fSeconds` named by the function name and its arguments. Repetitions of a benchmark share that name, so each repetition overwrites the one before, and `Finalize` hands `PrintTimeRatios` only the last. The targets printed below the table are stated as ratios, so a reader who asks for repetitions to get a steadier answer still gets a ratio of two single measurements.

Suppose an operation takes 2.0, 2.1 and 3.0 ms in three repetitions, in that order, and its peer takes 10.0 ms each time. At present the table shows 3.000 ms against 10.000 ms, a ratio of 0.30, because the slow third repetition is the one left in the map. If every repetition is kept and the median taken, the table shows 2.100 ms and a ratio of 0.21. The new listing then gives a count of 3, a fastest time of 2.000 ms and a slowest of 3.000 ms, so the outlier stays visible without deciding the result.

I want the entries of `fSeconds` to be vectors that `ReportRuns` appends to, with the reduction to one figure left to `Finalize`. Appending does not depend on whether the repetitions of a run arrive in one call or spread over several. `PrintTimeRatios` takes a map from name to seconds, so I build such a map of medians and its signature stays as it is. The library computes aggregates of its own, including a median, but the `RT_Iteration` test skips those, and I prefer to keep that test: using the library's figure would need a second path for runs made once. The mean would be simpler, but one slow repetition pulls it up, and the minimum would hide how a run usually behaves.

Sorting each vector once in `Finalize` serves both outputs, since the median reads the middle and the listing reads the two ends. For an even count I take the mean of the two middle values, so 2.0 and 3.0 ms give 2.5 ms. An entry in the map always has at least one value, because it is created by the append itself, so the median never meets an empty vector. A run with a single value has that value as its median, and the listing skips it; its heading is printed only when the first repeated run is found, so an unrepeated session prints what it prints today. If only aggregates are requested, the reporter probably receives no iteration runs, and the table then has no rows, as at present.

This is console output of a benchmark program, so I see no natural place for an automatic test. What is worth checking by hand is a session without repetitions, whose closing output must keep its present form, and sessions with an odd and an even repetition count, where the table's milliseconds should agree with the median worked out from the individual lines above it.

@@ -192,18 +192,44 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs)
       if (run.iterations > 0 && run.run_type == Run::RT_Iteration)
-        fSeconds[run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args)] =
-            run.real_accumulated_time / double(run.iterations);
+        fSeconds[run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args)].push_back(
+            run.real_accumulated_time / double(run.iterations));
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    PrintTimeRatios(kRatios, fSeconds, 24);
+    // The table holds one time a run: the median of its repetitions.
+    std::map<std::string, double> medians;
+    for (auto& [name, seconds] : fSeconds) {
+      std::sort(seconds.begin(), seconds.end());
+      medians[name] = Median(seconds);
+    }
+    PrintTimeRatios(kRatios, medians, 24);
+    PrintSpread();
     std::printf("targets: nearest seeds at most 1.5 x OpenCV; the merge clearly below 1; the tile map\n"
                 "from reused planes below its cell-grid form\n");
   }
 
  private:
-  std::map<std::string, double> fSeconds;
+  // Of sorted times, at least one; an even count gives the mean of the middle two.
+  static double Median(const std::vector<double>& sorted) {
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+
+  // How far apart the repetitions behind each median lie, once Finalize has
+  // sorted them; nothing for runs made once.
+  void PrintSpread() const {
+    bool headed = false;
+    for (const auto& [name, sorted] : fSeconds) {
+      if (sorted.size() < 2) continue;
+      if (!headed) std::printf("\n%-24s %12s %12s %12s\n", "repeated", "count", "fastest ms", "slowest ms");
+      headed = true;
+      std::printf("%-24s %12zu %12.3f %12.3f\n", name.c_str(), sorted.size(), sorted.front() * 1e3,
+                  sorted.back() * 1e3);
+    }
+  }
+
+  std::map<std::string, std::vector<double>> fSeconds;  // every repetition, by run name
 };
 
 }  // namespace
